When a truck record holds a value that its control in the truck window cannot show, the window does not say so. This happens with a planned use or salutation without an entry, a leasing flag that is not a boolean, an unreadable amount, a nested object where a text box expects text, and configuration items that are not a list. The control then looks as if nothing were stored. Please let the user learn at the control itself that such a value exists and, where it is a plain value, what it is. Loading must stay free of message boxes, and what the controls display must not change.

`fillControls` reads the truck record key by key, and each control can only display certain values. The drop-down `use_` goes to the position from `vertriebfields::useIndex`, `isLeasing_` is ticked only by a real true, and an amount appears only when `resttree::amountOf` can read it. Anything else in the record is dropped without a word, so the user cannot distinguish "nothing stored" from "something stored that this window does not understand".

The planned use is the clearest case. The comment there says that a use of its own is kept and that no entry stands for it until the user picks one. That is sensible for the data, but the drop-down is blank, exactly as it is when the record has no use at all. A user who sees a blank field will probably pick an entry, and the old key is then replaced without the user ever having known about it.

The other controls have the same gap. A leasing flag stored as the text "ja" is present, so the present lines run `setChecked(false)`, and the box looks like that of a truck without leasing. A salutation for which `salutationText` returns an empty text leaves the drop-down untouched. An object under a text path is skipped on purpose, because it has no text form. In `showTruck`, configuration items that are not an array add no rows, so the grid looks like that of a truck without a configuration.

I want the information at the control that lacks it. A message box during loading would interrupt everyone who opens such a record, including those who only want to read the VIN or a date, and it would come back on each load. It would also bring a box into every test that loads an odd record. A tool tip costs nothing for ordinary records and can be read when the blank control raises the question.

I also considered placeholder text, which would be visible without hovering. In an amount box, however, a grey "abc" or "12 EUR" looks too much like content, and neither a check box nor the grid has a placeholder. Adding the foreign use as an extra entry of the drop-down is worse, because it would shift the meaning of positions, and the present comment states that no entry stands for it. One mechanism that works on any `QWidget` fits all these controls.

The core is a small helper in the anonymous namespace, `hintAtStored`, which takes the control and the stored value that it cannot show. An empty `Variant` means that there is nothing to report. Each place in the loading code decides for itself whether its control could show the value, since that rule differs from control to control, and passes either the value or an empty `Variant`. The decision therefore stands next to the code that fills the control.

The window is filled again after a save, so a hint must be able to disappear. If the user picks a known entry and the reloaded record carries it, the old hint would be wrong. The helper is therefore called on every pass, also for good values, and then removes what it set earlier. For the same reason it must not wipe a tool tip that the form gave the control. It keeps that text in a dynamic property while the hint stands and puts it back afterwards. The property also tells whether a hint is standing, so a control that never had one is not touched.

One detail of that property matters. A control without a tool tip returns a null `QString`, but a `QVariant` built from it is still valid because it has a type. `isValid()` therefore separates "no hint set" from "hint set, own tip was empty", whereas `isNull()` would not. Setting the property to an invalid `QVariant` removes it again, so the control returns to its initial state.

The text of the hint comes from the server and may be anything. Qt decides by itself whether a tool tip is rich text, so a value such as "<alt>" could be swallowed as a tag. I make the hint rich text explicitly and escape the value, which shows it literally and also lets long lines wrap. The quoted part is limited to 200 characters followed by an ellipsis, so that a long text does not fill the screen. Line breaks and repeated blanks are collapsed with `simplified()`.

Objects and arrays need separate treatment, because `Variant` has no useful text for them. Writing out their JSON would be possible, but `jsonBag::JSON()` can throw on values that it cannot write, and raw JSON in a tool tip helps few users. The hint calls such a value a "zusammengesetzter Wert", which is enough to show that the field is not really empty. Empty, null and blank texts give no hint, because there is nothing to quote.

Take `orderDetails.use` with the value "museum", and assume that it is none of the five known keys. Today `useIndex` gives -1, the drop-down is blank, and that is all. With the new lines the index is still -1 and the drop-down is still blank, but its tool tip reads "Gespeicherter Wert, hier nicht darstellbar: museum". With a known key the index is 0 or higher, the helper receives an empty `Variant`, and the tool tip stays as the form made it.

For the leasing flag, "ja" still unticks the box, and the tool tip then quotes "ja". A stored false is a boolean and gives no hint, and a missing flag gives none either. For the salutation I keep the rule that an empty text leaves the selection alone, and that a text without an entry selects nothing. The hint appears in both cases when the record holds something, because `entry` is negative in both. An amount stored as "abc" leaves its box as it was and is quoted in the hint, while "1234.5" is displayed as before without one.

The grid follows the same idea. The loop over the items stays as it is, and a flag `listed` records that an array was found. If `truckConfiguration.items` holds something else, the grid gets the hint; if the key is missing, it gets none. The record still counts as loaded in either case. The two new German texts go through `shell::translate`, as user-visible text should; whether the dictionary needs entries for them still has to be checked, and until then they probably appear in German.

Tests should load a record with an unknown use and check that the index is -1 and that the tool tip contains the stored key. They should then load a record with a known use into the same window and check that the tool tip is back to its former text. Further cases are a leasing flag stored as text, an amount that is no number, an object under a text key, and items that are no array. One record with only good values should leave all these tool tips unchanged, and none of the loads should ask a box.

@@ -18,10 +18,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QVariant>
 
 using resttree::value;
 
 namespace {
+
+// The dynamic property that keeps a control's own tool tip while a hint stands in its place. It
+// is there exactly as long as the hint is.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// How many characters of a stored value a hint quotes.
+constexpr int kHintChars = 200;
+
+// A stored value as a hint quotes it, on one line; empty when there is nothing to quote. Objects
+// and arrays have no text of their own and are only named as such.
+QString quotedValue(const Variant &stored) {
+    if (stored.isObject())
+        return shell::translate(QStringLiteral("zusammengesetzter Wert"));
+    const QString text = stored.toString().simplified();
+    if (text.size() <= kHintChars)
+        return text;
+    return text.left(kHintChars) + QStringLiteral("…");
+}
+
+// Tells in the control's tool tip that the record holds a value the control cannot show. An empty
+// or null value takes an earlier hint away and gives the control its own tool tip back: the window
+// is filled again after a save, and the value may be a good one by then.
+void hintAtStored(QWidget *control, const Variant &stored) {
+    // Valid even for a control whose own tool tip is empty, so it tells whether a hint stands.
+    const QVariant own = control->property(kOwnToolTip);
+    const QString quoted = quotedValue(stored);
+    if (quoted.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    // Rich text on purpose: long values wrap, and the escaped value reads as it is stored.
+    const QString caption =
+        shell::translate(QStringLiteral("Gespeicherter Wert, hier nicht darstellbar"));
+    control->setToolTip(QStringLiteral("<qt>%1: %2</qt>")
+                            .arg(caption.toHtmlEscaped(), quoted.toHtmlEscaped()));
+}
 
 // Text of a box into the tree: empty dates go as null.
 Variant dateOrNull(const QLineEdit *box) {
@@ -47,32 +89,44 @@
     fillControls();
     initTruckConfigGrid();
     // Rows are appended in the order of the array. A record without truckConfiguration, or whose
-    // items are not an array, adds no rows and still counts as loaded.
+    // items are not an array, adds no rows and still counts as loaded; items of another form are
+    // hinted at, so that the empty grid does not pass for a truck without a configuration.
+    bool listed = false;
     if (const auto config = resttree::object(truckBag_, QStringLiteral("truckConfiguration"))) {
         if (const auto items = config->bag(QStringLiteral("items")); items && items->IsArray()) {
+            listed = true;
             for (const Variant &v : items->NewEnum()) {
                 vertriebfields::addConfigRow(truckConfig_, jsonBag::fromVariant(v));
             }
         }
     }
+    const Variant storedItems = value(truckBag_, QStringLiteral("truckConfiguration.items"));
+    hintAtStored(truckConfig_, listed ? Variant() : storedItems);
     updateToolbar();
 }
 
-// Control by control; a null or missing value leaves its control as it was.
+// Control by control; a null or missing value leaves its control as it was. A value that is there
+// but cannot be shown by its control is told in the control's tool tip (hintAtStored), and every
+// pass renews or removes these hints.
 void VertriebTruck::fillControls() {
-    // An object under the path is skipped like a null, because it has no text to show in a box.
+    // An object under the path is skipped like a null, because it has no text to show in a box;
+    // unlike a null it leaves a hint.
     const auto text = [this](QWidget *box, const QString &path) {
         const Variant v = value(truckBag_, path);
         if (!v.isEmptyOrNull() && !v.isObject())
             setBoxText(box, v.toString());
+        hintAtStored(box, v.isObject() ? v : Variant());
     };
     text(mandant_, "mandant.label");
     text(model_, "model");
     text(vin_, "vin");
     text(makeOrderNumber_, "makeOrderNumber");
     const Variant use = value(truckBag_, QStringLiteral("orderDetails.use"));
-    // A use of its own is kept: no entry stands for it until the user picks one.
-    use_->setCurrentIndex(vertriebfields::useIndex(use));
+    // A use of its own is kept: no entry stands for it until the user picks one. The hint names
+    // it, so the blank drop-down does not look like a truck without a use.
+    const int useEntry = vertriebfields::useIndex(use);
+    use_->setCurrentIndex(useEntry);
+    hintAtStored(use_, useEntry < 0 ? use : Variant());
     text(firstRegistration_, "firstRegistration");
     text(deliveryDate_, "deliveryDate");
     text(guaranteeEndDate_, "guaranteeEndDate");
@@ -81,6 +135,8 @@
     const Variant leasing = value(truckBag_, QStringLiteral("orderDetails.isLeasing"));
     if (!leasing.isEmptyOrNull())
         isLeasing_->setChecked(leasing.isBool() && leasing.toBool());
+    // The unticked box alone would read as a stored false.
+    hintAtStored(isLeasing_, leasing.isBool() ? Variant() : leasing);
     text(leasingBank_, "orderDetails.leasingBank");
     text(leasingDate_, "orderDetails.leasingDate");
     text(notice_, "orderDetails.notice");
@@ -90,13 +146,20 @@
         text(box, QStringLiteral("orderDetails.") + QLatin1String(key));
     // The record may hold a position or a text. Both become a text first, which is then looked up
     // among the entries: a stored 2 turns into "Frau" and selects the entry with that caption.
-    const QString salutation =
-        vertriebfields::salutationText(value(truckBag_, QStringLiteral("orderDetails.salutation")));
+    const Variant storedSalutation = value(truckBag_, QStringLiteral("orderDetails.salutation"));
+    const QString salutation = vertriebfields::salutationText(storedSalutation);
+    const int entry = salutation.isEmpty() ? -1 : salutation_->findText(salutation);
     if (!salutation.isEmpty())
-        salutation_->setCurrentIndex(salutation_->findText(salutation));
+        salutation_->setCurrentIndex(entry);
+    // Either the value is no salutation at all or the drop-down has no entry for it.
+    hintAtStored(salutation_, entry < 0 ? storedSalutation : Variant());
+    // A value that is no amount leaves the box as it was and is quoted in the hint.
     const auto amount = [this](NumberEdit *box, const char *path) {
-        if (const auto a = resttree::amountOf(value(truckBag_, QString::fromLatin1(path))))
+        const Variant stored = value(truckBag_, QString::fromLatin1(path));
+        const auto a = resttree::amountOf(stored);
+        if (a)
             box->setText(Module4::betragText(*a));
+        hintAtStored(box, a ? Variant() : stored);
     };
     amount(paymentGuarantee_, "orderDetails.paymentGuarantee");
     amount(sellingPrice_, "orderDetails.sellingPrice");
